The ToolMgr tests cover time text, slot layout, rotation and colour parsing, but leave other documented behaviour of the class unchecked. Nothing pins the bounds of Range and RangeWithMax, the text AppendTimeDesc adds to an existing string, the clip lengths GetAnimatorClipTime sums for a type that lists its clips, or that GetLayoutHorizontal replaces the old contents of a caller's list and reuses its room. A regression there, such as an upper bound wrongly included, would pass unnoticed. Please extend the tests to cover these, keeping every existing check.

The opening comment describes this test file as covering four independent helpers: time text, centred slot positions, rotation about a centre, and colour parsing. ToolMgr offers more than that. It also has Range and RangeWithMax, AppendTimeDesc, GetAnimatorClipTime, and a form of GetLayoutHorizontal that fills a list owned by the caller. These have documented results that a test can state exactly, so the need here is coverage and the program itself can stay as it is.

The time table is the cheapest place to start. Its loop compares only the string that GetTimeDesc returns, yet AppendTimeDesc takes the same seconds and the same containZero flag. I want both forms to be held to one set of expected texts, so the loop should check the append form on each row. A second table would repeat the inputs and could drift away from the first.

For the append check, the starting string must not be empty. If it were, a version that overwrites the string would give the same answer as one that appends. I start from "Left " and expect that prefix followed by the text of the row. Take the row with -61 and containZero true. At present the loop only confirms that GetTimeDesc returns "0-1:0-1". With the new check, AppendTimeDesc must also turn "Left " into "Left 0-1:0-1", and an overwriting version would leave "0-1:0-1" and fail.

The out-of-range test needs the same treatment, because 1e10f and NaN are not rows of that table. There I append twice to one string with a space between the calls and expect "35791394:07 00:00". That covers saturation and NaN, and it shows that a second call keeps what the first one wrote. Both calls leave containZero out, so they also rely on its default of true, although neither of these inputs would read differently because of the flag alone if NaN counts as 0 and the default holds: the result is "00:00" and not dashes.

The layout checks that end with the NaN step use the form that returns a fresh vector. The form that fills a caller's list makes two further promises: it clears the list first, and it does not allocate once the list has room. Neither promise can be observed through a returned vector, so they deserve a test of their own.

I begin that test with eight floats, each 9. After a call with count 4 and offset 0.75 the list must be exactly -1.125, -0.375, 0.375, 1.125. If the clearing were lost, the eight old values would still sit in front and the comparison would fail. A second call with count 3 and the default offset must give -1, 0, 1, which shows that a shorter row does not keep the tail of a longer one.

For the allocation promise I compare the data pointer before and after the two calls. Eight elements leave spare room beyond the four slots that the larger row needs, so an implementation that reserves a little extra is not punished. Counting allocations through a replaced global operator new would be more direct, but it would affect the whole test binary for the sake of one check. The pointer is enough to catch a list that is swapped for a new one or forced to grow.

The empty results matter for this form too. When the count is 0 or the step is 0, -1 or NaN, a version that returns early before clearing would leave stale slots behind, and a view would probably go on drawing them. I therefore refill the list with two values before each of these calls and require it to be empty afterwards.

The random ranges are the only helpers here that go through the singleton, so the tests reach them with ToolMgr::Instance(). I do not want to expect particular numbers from a particular seed, because that would tie the test to the engine's generator instead of to the contract. The contract is about which values can occur: Range leaves out its upper bound and RangeWithMax includes it. Collecting the distinct results of many draws and comparing the whole set states exactly that.

With bounds -2 and 2, Range must produce the set -2, -1, 0, 1, and RangeWithMax must produce those four values and 2. One comparison covers both directions: a value outside the range adds an element to the set, and a value that can never come up leaves one out. The negative lower bound is deliberate, since it also exposes arithmetic that is only right for ranges starting at zero.

A test on random draws has to justify that it is not flaky. I use 1000 draws, and the largest set has five values. The chance that one given value is missed every time is 0.8 to the power of 1000, which is roughly 1e-97, so a failure would mean a real fault and not bad luck. The draws do advance the shared generator. Other tests that depend on its sequence probably set their own seed, but that is worth confirming.

The degenerate bounds have fixed answers and need no sampling. Range(4, 5) and RangeWithMax(4, 4) each have one possible value, 4. Range(4, 4), Range(4, 1) and RangeWithMax(4, 1) have an empty or reversed interval and must fall back to the minimum, again 4. Single calls are sufficient for these.

GetAnimatorClipTime accepts any type that reports a clip count, names and lengths, so a small fake animator in the test is enough and no assets have to be loaded. I give it "idle" of 0.5 seconds, "attack" of 1.25 and a second "idle" of 2. All of these and their sums are exact in a float, so plain equality is safe. Without a name the sum must be 3.75, "idle" must give 2.5 because both clips count, and "attack" must give 1.25. "Idle" and "att" must give 0, which pins case and full-name matching. An animator with no clips and a null pointer must also give 0. The overload for the engine's own animator stays out, because a useful test of it would need a loaded controller.

Finally, the opening comment would become false, since it counts four helpers and says that they share no state. It should name the wider set and say that the random ranges go through the singleton. The standard headers for set, string and vector belong among the includes, because the tests use those types by name.

@@ -1,18 +1,43 @@
 /*
- * Checks four independent helpers: time text, centred slot positions, rotation about a centre, and
- * colour parsing. They share no state, so each test calls its helper directly and compares the
- * result. LogCapture is used where bad input should also leave an error in the log.
+ * Checks the ToolMgr helpers: time text, centred slot positions, rotation about a centre, random
+ * ranges, colour parsing and animator clip lengths. The random ranges go through the singleton; the
+ * others share no state, so their tests call the helper directly and compare the result. LogCapture
+ * is used where bad input should also leave an error in the log.
  */
 #include "framework/ToolMgr.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
 
 namespace {
+
+// The least that GetAnimatorClipTime accepts: clips by index, with names and lengths in seconds.
+struct FakeAnimator {
+    struct Clip {
+        const char* name;
+        float length;
+    };
+    std::vector<Clip> clips;
+    int ClipCount() const { return static_cast<int>(clips.size()); }
+    const char* ClipName(int i) const { return clips.at(static_cast<size_t>(i)).name; }
+    float ClipLength(int i) const { return clips.at(static_cast<size_t>(i)).length; }
+};
+
+// The distinct results of 1000 draws. For a range of five values or fewer, the chance that one of
+// them never comes up is too small to matter.
+template <class Draw>
+std::set<int> DistinctDraws(Draw draw) {
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(draw());
+    return seen;
+}
 
 // The seconds are cut to a whole number, not rounded, so 59.99 gives "00:59". The dashes depend on
 // the value before that cut: -0.5 without containZero is not zero and gives "00:00". Any part
@@ -32,6 +57,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToolMgr::GetTimeDesc(c.second, c.containZero), c.text) << c.second;
+        std::string out = "Left ";
+        ToolMgr::AppendTimeDesc(out, c.second, c.containZero);
+        EXPECT_EQ(out, std::string("Left ") + c.text) << c.second;
     }
 }
 
@@ -39,6 +67,11 @@
     // 2147483647 seconds are 35791394 minutes and 7 seconds.
     EXPECT_EQ(ToolMgr::GetTimeDesc(1e10f), "35791394:07");  // INT_MAX seconds
     EXPECT_EQ(ToolMgr::GetTimeDesc(std::numeric_limits<float>::quiet_NaN()), "00:00");
+    std::string out;
+    ToolMgr::AppendTimeDesc(out, 1e10f);
+    out += ' ';
+    ToolMgr::AppendTimeDesc(out, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(out, "35791394:07 00:00");
 }
 
 // The first slot sits at minus half the total width between slots: four slots 0.75 apart span
@@ -58,6 +91,26 @@
     EXPECT_TRUE(ToolMgr::GetLayoutHorizontal(3, std::numeric_limits<float>::quiet_NaN()).empty());
 }
 
+// The old values must go even when the new row is empty, and a list with room keeps its storage.
+TEST(ToolMgr, GetLayoutHorizontalRefillsTheCallersList) {
+    using V = std::vector<float>;
+    V out(8, 9.0f);
+    const float* const storage = out.data();
+    ToolMgr::GetLayoutHorizontal(out, 4, 0.75f);
+    EXPECT_EQ(out, (V{-1.125f, -0.375f, 0.375f, 1.125f}));
+    ToolMgr::GetLayoutHorizontal(out, 3);
+    EXPECT_EQ(out, (V{-1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(out.data(), storage);
+    out.assign(2, 9.0f);
+    ToolMgr::GetLayoutHorizontal(out, 0);
+    EXPECT_TRUE(out.empty());
+    for (float offset : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        out.assign(2, 9.0f);
+        ToolMgr::GetLayoutHorizontal(out, 3, offset);
+        EXPECT_TRUE(out.empty()) << offset;
+    }
+}
+
 // The row would start near -10000000, where neighbouring floats are 1 apart. Adding 0.1 there
 // rounds back to the same value, so the helper has to notice it and stop with one error.
 TEST(ToolMgr, GetLayoutHorizontalStopsWhenTheStepCannotMove) {
@@ -85,6 +138,19 @@
     EXPECT_NEAR(r.z, 0, 1e-5);
 }
 
+TEST(ToolMgr, OnlyRangeWithMaxReachesTheUpperBound) {
+    ToolMgr& mgr = ToolMgr::Instance();
+    EXPECT_EQ(DistinctDraws([&] { return mgr.Range(-2, 2); }), (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(DistinctDraws([&] { return mgr.RangeWithMax(-2, 2); }),
+              (std::set<int>{-2, -1, 0, 1, 2}));
+    // One possible value, then empty or reversed bounds, which give the minimum.
+    EXPECT_EQ(mgr.Range(4, 5), 4);
+    EXPECT_EQ(mgr.RangeWithMax(4, 4), 4);
+    EXPECT_EQ(mgr.Range(4, 4), 4);
+    EXPECT_EQ(mgr.Range(4, 1), 4);
+    EXPECT_EQ(mgr.RangeWithMax(4, 1), 4);
+}
+
 TEST(ToolMgr, HexToColorReadsHexAndNames) {
     EXPECT_EQ(ToolMgr::HexToColor("#D7FAFF"), eng::Color(215 / 255.0f, 250 / 255.0f, 1, 1));
     EXPECT_EQ(ToolMgr::HexToColor("#4d535e"), eng::Color(77 / 255.0f, 83 / 255.0f, 94 / 255.0f, 1));
@@ -127,4 +193,17 @@
     }
 }
 
+// Clips that share a name all count. A name must match in full and in case; no name means all.
+TEST(ToolMgr, GetAnimatorClipTimeSumsTheMatchingClips) {
+    const FakeAnimator anim{{{"idle", 0.5f}, {"attack", 1.25f}, {"idle", 2.0f}}};
+    EXPECT_EQ(ToolMgr::GetAnimatorClipTime(&anim), 3.75f);
+    EXPECT_EQ(ToolMgr::GetAnimatorClipTime(&anim, "idle"), 2.5f);
+    EXPECT_EQ(ToolMgr::GetAnimatorClipTime(&anim, "attack"), 1.25f);
+    EXPECT_EQ(ToolMgr::GetAnimatorClipTime(&anim, "Idle"), 0.0f);
+    EXPECT_EQ(ToolMgr::GetAnimatorClipTime(&anim, "att"), 0.0f);
+    const FakeAnimator none{};
+    EXPECT_EQ(ToolMgr::GetAnimatorClipTime(&none), 0.0f);
+    EXPECT_EQ(ToolMgr::GetAnimatorClipTime(static_cast<const FakeAnimator*>(nullptr)), 0.0f);
+}
+
 }  // namespace
